RawHttpStatus should take the status strictly from the answer's status line. Today a malformed first line can still yield a number, picked up from a later header line or from the leading digits of a word such as "40x". A test would then compare against a meaningless value. Such answers should give 0, as other non-HTTP answers do, while a well-formed status line keeps giving its code.

RawHttpStatus reads until the first "\r\n", checks that the answer starts with "HTTP/", finds the first blank and hands the text after it to std::atoi. The comment above the read says that reading past the first line does no harm, because only the status line is looked at. That is not quite true: answer.find(' ') searches everything that has arrived, and atoi works on a bare pointer with no notion of where the line ends. It also skips leading white space, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int.

Take an answer that arrives in one read as "HTTP/1.1\r\nContent-Length: 5\r\n". The first blank is the one after "Content-Length:", so the present code returns 5. With the search confined to the first line, that line is "HTTP/1.1", it has no blank, and the result is 0. For "HTTP/1.1 40x Bad" atoi gives 40, whereas requiring the whole word to be a number gives 0. The ordinary "HTTP/1.1 400 Bad Request" gives 400 either way, and callers compare the result with an expected status, so this is the case that has to stay intact.

I cut the first line out as a std::string_view, take the word between its first and second blank, and convert it with std::from_chars. That function works on an explicit range and reports both an error and the place where it stopped, which are the two things atoi hides. std::stoi would report overflow, but by throwing, and this function answers failures with 0. It would also still accept leading white space. Beast's own response parser is another candidate, but it would want more of the answer than the single line this read waits for, so a bare status line would probably fail where it now succeeds.

A few edge cases need care. A status line without a reason phrase has no second blank; find then returns npos, and substr with that length takes the rest of the line, so "HTTP/1.1 400" still gives 400. An empty word makes from_chars report an invalid argument, which leads to 0. The target is a uint16_t, because from_chars accepts a minus sign for signed types and a negative status makes no sense; a number too large for it is reported as out of range and also gives 0. Two blanks before the code, which atoi tolerates, now give 0 as well, which suits a strict reading of the status line.

The <cstdlib> include serves atoi, so <charconv>, <string_view> and <system_error> take its place. A test of this behaviour should pin down a normal line, a line without a reason phrase, "40x", and a first line without a blank followed by a header with a number. That would need a small server that sends fixed text; the existing comparisons against expected statuses already exercise the normal path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
@@ -125,12 +127,22 @@
   stream.expires_after(10s);
   // May read past the first line, which does no harm as only the status line is looked at.
   if (RunOne(io, [&](CDone h) { net::async_read_until(stream, net::dynamic_buffer(answer), "\r\n", h); })) return 0;
+  const std::string_view received(answer);
+  const std::string_view line = received.substr(0, received.find("\r\n"));
   // "HTTP/1.1 400 Bad Request"
-  if (answer.compare(0, 5, "HTTP/") != 0) return 0;
-  const size_t blank = answer.find(' ');
-  // In the example the blank is at index 8, and atoi reads "400" from index 9 and stops at the
-  // next blank.
-  return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  // In the example the blank is at index 8, and the code is the "400" between it and the next
+  // blank. Without a reason phrase the code runs to the end of the line.
+  const std::string_view rest = line.substr(blank + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  const char* const end = code.data() + code.size();
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  uint16_t status = 0;
+  const std::from_chars_result parsed = std::from_chars(code.data(), end, status);
+  // The whole word has to be a number: "40x" is no status.
+  return parsed.ec == std::errc() && parsed.ptr == end ? status : 0;
 }
 
 uint16_t FreePort() {
